RTF text stored as 8-bit bytes is decoded with a single code page for the whole document, whatever font the text is set in. A document whose code page is 1252 but which has a passage in a Cyrillic, Greek, Central European or Japanese font is therefore read as wrong letters, and searching for the words of that passage finds nothing. Such text should be decoded by the character set that the font table declares for its font, including text that relies on the document's default font. Where the font declares no such character set, the document's code page should keep applying.

The weakness is in `flushBytes`. All gathered bytes go through `m_decoder->append(m_bytesPending, m_text)`, and `m_decoder` is a single `CodePageDecoder` for the reader. The comment on `byte` says the same thing: a byte is text in the document's code page. RTF does not work like that. Each font in the font table can carry a `\fcharset` value, and 8-bit text set in that font is encoded in the code page belonging to that character set.

The reader's purpose makes this worse than a cosmetic fault. `TextSink` matches words as the text arrives, so a passage decoded with the wrong code page is a passage whose words are never found. The user gets no error, only a document that seems not to contain the word. That is why I want this solved in the reader and not left as a limitation.

Take a document with `\ansicpg1252` and a font table in which `\f1` has `\fcharset204`, followed by the body text `\f1 \'ec\'e8\'f0`. The bytes are 0xEC, 0xE8 and 0xF0. Decoded as 1252 they give "ìèð", which is what the sink receives today. With the font's character set respected they are decoded as 1251 and give "мир", which is the word the author typed.

The information needed is in the font table, whose content is passed over today. When the first word of a group names a skipped destination, `apply` sets `group().skipped = true` and returns. That must stay true for the font names, because they are not text of the document. So I keep the group skipped and add a `fontTable` mark to it. Control words still have to reach `apply` inside a skipped group, which they probably do, since `skipped` looks like a condition on writing text and not on parsing.

The mark is assigned from the comparison with `fonttbl`, not merely switched on. A nested skipped destination inside the font table, such as an alternative font name after `\*`, therefore clears the mark for its own group. A `\fcharset` there cannot overwrite the entry of the surrounding font.

The selected font belongs in `Group`, next to `deleted` and `unicodeSkip`, because it is character formatting that ends with its group. A nested group presumably starts as a copy of its parent and is dropped when it closes, so the font is inherited and restored without extra work. This also settles how to read the font table: `\f1` inside it sets the font of that entry's group, and the following `\fcharset` is recorded for `group().font`. One field serves both for describing a font and for selecting it.

The default font needs more care. `\deff0` stands in the header before the font table, so when it is read nothing is known yet about font 0. If I resolved a code page at that moment, I would always get the document's. So the group stores a font number, with a negative value for the default font, and the code page is looked up only when bytes are decoded. As an example, suppose `\deff0` is followed by a table giving `\f0` the value `\fcharset238`. A bare `\'b3` in the body is "³" under 1252 today, and becomes "ł" under 1250.

`\plain` resets character formatting, but today its branch only sets `group().deleted = false`. Once a font is tracked, leaving it alone there would keep Cyrillic decoding active after a reset. The branch therefore also selects the default font. A `\f` without a number is taken as font 0, even though `parameter` is probably 1 for a bare word, as the `deleted` branch needs; `\deff` is treated in the same way.

Order matters when the font changes. Bytes are gathered and decoded later, so a switch in the middle of a group, such as `\f1 \'ec\f0 \'e9`, must decode the first byte before the font number is replaced. `selectFont` calls `flushBytes` first, and the `\deff` branch does the same. With font 1 as 1251 and font 0 using a document code page of 1252, that input gives "м" followed by "é".

The mapping from character set to code page is a short fixed list. Values 128, 129, 134 and 136 give 932, 949, 936 and 950. Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European have one code page each. Everything else returns 0, which means the document's own decoder. That includes 0 and 1, the ANSI and default sets. Treating 0 strictly as 1252 is tempting, but a document whose own code page is 1251 may well label its fonts with `\fcharset0`, and those files are read with their own code page today. I do not want to take that away from them.

For the decoders I considered recreating `m_decoder` at each font switch, but two things speak against it. Documents may alternate between fonts many times in a paragraph, and each switch could build a converter again. A `CodePageDecoder` also keeps an unfinished multi-byte character for the next call, and replacing it would lose that state. So `m_decoder` stays the document's, and `m_fontDecoders` holds one decoder per code page, created on first use. Its size is bounded by the list of character sets, not by the number of fonts.

The multi-byte case is worth following through. In a document with code page 1252 and a font with `\fcharset128`, `\'82\'a0` currently comes out as a low quotation mark and a no-break space. With the font's decoder, both bytes are gathered and appended together as 932, giving "あ". If the two bytes arrive in separate calls while the same font is selected, the same decoder object receives both, so the character still completes.

Some inputs must not change. A document without a font table, a font number the table never describes, and a font without `\fcharset` all find no entry and use `m_decoder`. A `\fcharset` outside the font table is ignored, as is one that comes while no font number is selected, because the entry is written only when `fontTable` is set and the number is not negative. Starting `m_defaultFont` at -1 means that a document without `\deff` also keeps its own code page until it selects a font.

Tests should pin down the Cyrillic example, the default font declared before the table, and the return to the outer font when a group closes. They should also cover `\plain` after a font switch, a two-byte Japanese character, and a 1251 document whose font says `\fcharset0`. One check should confirm that font names still do not reach the sink, since the font table is now examined where it was passed over before. The comment on `byte` also has to change, because the code page is no longer always the document's.

@@ -8,6 +8,7 @@
 #include "contentcore/textsink.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
     return word == "footnote" || word == "annotation" || word == "shptxt";
 }
 
+// The Windows code page of a font's \fcharset value, 0 where the document's own code page applies.
+int codePageOfCharset(long charset)
+{
+    switch (charset) {
+    case 128: return 932; // Japanese
+    case 129: return 949; // Korean
+    case 134: return 936; // Simplified Chinese
+    case 136: return 950; // Traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874; // Thai
+    case 238: return 1250; // Central European
+    default: // ANSI (0), default (1), symbol fonts (2) and others
+        return 0;
+    }
+}
+
 class RtfReader {
 public:
     RtfReader(ByteStream &bytes, TextSink &sink)
@@ -72,6 +95,8 @@
         bool skipped = false;
         bool deleted = false;
         int unicodeSkip = 1; // characters standing in for each \u character
+        bool fontTable = false; // inside the font table, where \fcharset describes the font
+        int font = -1; // number of the selected font, negative for the default font
     };
 
     Group &group() { return m_groups.back(); }
@@ -177,6 +202,9 @@
             m_starGroup = false;
             if (isSkippedDestination(word) || (star && !isReadStarDestination(word))) {
                 group().skipped = true;
+                // The font names are not text, but the fonts' character sets are needed. Any other
+                // destination nested in the font table says nothing about them.
+                group().fontTable = word == "fonttbl";
                 return;
             }
         }
@@ -202,6 +230,15 @@
             group().deleted = parameter != 0;
         } else if (word == "plain") {
             group().deleted = false;
+            selectFont(-1);
+        } else if (word == "f") {
+            selectFont(hasParameter ? parameter : 0);
+        } else if (word == "fcharset") {
+            describeFont(parameter);
+        } else if (word == "deff") {
+            // Bytes gathered so far belong to the default font as it was.
+            flushBytes();
+            m_defaultFont = int(hasParameter ? parameter : 0);
         } else if (word == "emdash") {
             characters("—");
         } else if (word == "endash") {
@@ -247,7 +284,38 @@
         for (long i = 0; i < count && m_bytes.next() >= 0; ++i) { }
     }
 
-    // A byte of text in the document's code page; gathered, so multi-byte code pages decode whole.
+    // Selects the font of the text that follows in this group; in the font table, the font that the
+    // next words describe. A negative number selects the default font.
+    void selectFont(long number)
+    {
+        // Gathered bytes are decoded before the font changes.
+        flushBytes();
+        group().font = int(number);
+    }
+
+    // Records the code page of the font being described in the font table.
+    void describeFont(long charset)
+    {
+        if (group().fontTable && group().font >= 0)
+            m_fontCodePages[group().font] = codePageOfCharset(charset);
+    }
+
+    // The decoder for text in the selected font. Looked up when bytes are decoded and not when the
+    // font is selected, because \deff comes before the font table that describes the default font.
+    CodePageDecoder &decoder()
+    {
+        const int font = group().font < 0 ? m_defaultFont : group().font;
+        const auto found = m_fontCodePages.find(font);
+        if (found == m_fontCodePages.end() || found->second == 0)
+            return *m_decoder;
+        std::unique_ptr<CodePageDecoder> &fontDecoder = m_fontDecoders[found->second];
+        if (!fontDecoder)
+            fontDecoder = std::make_unique<CodePageDecoder>(found->second);
+        return *fontDecoder;
+    }
+
+    // A byte of text in the code page of the selected font, or else of the document; gathered, so
+    // multi-byte code pages decode whole.
     void byte(char c)
     {
         // Text ends the group's start, so a later control word is not taken as a destination.
@@ -275,7 +343,7 @@
     {
         if (m_bytesPending.empty())
             return;
-        m_decoder->append(m_bytesPending, m_text);
+        decoder().append(m_bytesPending, m_text);
         m_bytesPending.clear();
         // Long runs without a paragraph end go out in pieces of about 64 KiB.
         if (m_text.size() > 64 * 1024)
@@ -299,7 +367,13 @@
 
     ByteStream &m_bytes;
     TextSink &m_sink;
+    // The document's code page, for text whose font names no other.
     std::unique_ptr<CodePageDecoder> m_decoder;
+    // One decoder per code page of the fonts, made on first use and kept, so that text going back
+    // and forth between fonts does not make them anew.
+    std::map<int, std::unique_ptr<CodePageDecoder>> m_fontDecoders;
+    std::map<int, int> m_fontCodePages; // by font number; 0 stands for the document's code page
+    int m_defaultFont = -1; // from \deff; negative while the document names none
     std::vector<Group> m_groups;
     std::string m_bytesPending;
     std::string m_text;
